The code page tests leave several promises of `CodePage.h` unchecked, so a regression there could pass unnoticed. Cover the ascending order of the single-byte page list and the classification of its pages, and confirm that the five double-byte pages and UTF-8 are not reported as single-byte. Cover more Vietnamese letters on 1258, and a letter that 1252 holds only in part. A lead byte cut off at the end of the input should be checked on each double-byte page, UTF-8 output against exact bytes, and an unknown page against Latin-1. The existing checks must stay.

`CodePage.h` promises more than these tests hold it to. It says that `singleBytePages` is ascending, that unknown pages are read as Latin-1, and that a character is decomposed when the page holds every piece of it. The panels depend on the exact bytes, so a mistake here means wrong text on a device, not a failure that someone notices at once. I want each of these sentences to have a check that fails when it stops being true.

The UTF-8 check shows the weakness best. It encodes a text with `codepage::Utf8`, decodes the result with the same page and compares it with the start. That proves only that the two directions agree with each other. If both used UTF-16 by mistake, U+00E4 and U+20AC would still come back unchanged and the check would pass. Comparing the encoded result with the literal bytes C3 A4 E2 82 AC closes that hole, because UTF-16 gives different bytes for that text.

I extend the same UTF-8 text with U+1F600, which is a surrogate pair in a `QString` and four bytes in UTF-8, F0 9F 98 80. Code that encodes each half of the pair separately would give different bytes, so it would now fail. I also pass the flag to `encode`, starting from false, because UTF-8 holds all of this text and `encode` should say so. The round trip stays as it is and simply runs over the longer text, so it checks more than before.

For unknown pages, the test asks only whether 12345 is supported. The header also says how such a page is read, and a caller with a wrong page number gets exactly that behaviour. The bytes 41 80 E4 FF should decode to U+0041, U+0080, U+00E4 and U+00FF. The byte 80 is the useful one: a fallback to 1252 instead of Latin-1 would turn it into U+20AC, while plain letters such as E4 would look the same under both. I leave encoding to an unknown page alone, because the header does not say what it does.

The page list deserves a test of its own. It walks the list once, compares each page with the one before it, and asks the three classification functions about it. A page in the list must be supported, must be single-byte and must not be double-byte. I could put these checks into the round trip over all 256 codes, but a failure in that test is about a conversion table, and a failure here is about the list or the classification. Separate tests make it clear which of the two is broken.

Such a loop passes without testing anything when the list is empty, so I assert first that it is not. The starting value of 0 for the previous page is below any real page number, so the first comparison needs no special case. `EXPECT_LT` is strict, so a page listed twice fails as well. A duplicate would not break a conversion, but I read "ascending" as a list in which every page appears once.

The double-byte loop has the mirror-image gap. It expects `isDoubleByte` to be true for each page, but does not expect `isSingleByte` to be false there. A caller that chooses a path by asking `isSingleByte` first would go wrong if both answered yes. One more line in that loop covers 932, 936, 949, 950 and 1361 together. UTF-8 belongs to neither group, so I check both functions for it next to the other classification checks.

Decomposition is checked with one letter today, U+1EBF, which 1258 writes as EA EC. One letter could pass through a special case or a table with a single useful entry. I add U+1EA5, which becomes E2 EC, U+1EB1, which becomes E3 CC, U+1EDB, which becomes F5 EC, and U+1EA1, which becomes 61 F2. They cover a circumflex, a breve, a horn and a plain base letter, with three different combining marks. As with U+1EBF, decoding gives two characters, so I normalize to form C before comparing with the letter.

The other half of that promise is the condition that the page holds every piece. Page 1252 has e with circumflex at EA but no combining acute, so it holds U+1EBF only in part. A careless implementation could write EA, or EA followed by a question mark, and the reader would see a different letter. The header's wording leaves one result: `a`, U+1EBF and `z` become `a?z`, with the flag false. I start the flag at true there, so that `encode` has to clear it, and I keep a letter on each side to show that the rest of the text survives.

Bad double-byte input needs the same breadth. The existing check for U+FFFD compares one damaged text, while these pages probably use separate iconv converters that each have to report an incomplete sequence. I give each page one complete character followed by a lone lead byte. On 936, D6 D0 CE should give U+4E2D and U+FFFD, and on 1361, D0 65 8A should give U+D55C and U+FFFD. The complete character in front shows that the damage does not spread backwards.

I choose only cut-off input for this loop and not undefined byte pairs. The header says that an undefined sequence becomes U+FFFD, but it does not settle whether a trail byte that is also valid alone stays a character. The answer could differ between pages, and a test should not fix it by accident. A lead byte at the end has nothing after it, so exactly one replacement character is the only sensible result.

Nothing outside the tests has to change, and no new include is needed, since `QByteArray`, `QString` and `QChar` are already in use here. The comment at the top of the file says that UTF-8 is checked by a round trip, which is no longer the whole story, so I reword it to mention the known bytes. I expect all the new checks to pass with the current conversion code, since they follow from the header and from standard page contents. If one fails, I would look at the conversion before I touch the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between byte strings and QString in both directions, page by page. Single-byte
  * pages are tried over all 256 codes and against known characters, double-byte pages with known
- * words and with broken input, and UTF-8 by a round trip. encode reports through its optional flag
- * whether the whole text fitted the page, while decode marks what it cannot read in the text
- * itself.
+ * words and with broken input, and UTF-8 against known bytes and by a round trip. encode reports
+ * through its optional flag whether the whole text fitted the page, while decode marks what it
+ * cannot read in the text itself.
  */
 #include "CodePage.h"
 
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CodePage, SingleBytePageListIsAscendingAndClassifiedAsSuch)
+{
+    // With an empty list the loop would pass without testing anything.
+    ASSERT_FALSE(codepage::singleBytePages().empty());
+    int previous = 0;
+    for (int page : codepage::singleBytePages()) {
+        EXPECT_LT(previous, page);
+        previous = page;
+        EXPECT_TRUE(codepage::isSupported(page)) << page;
+        EXPECT_TRUE(codepage::isSingleByte(page)) << page;
+        EXPECT_FALSE(codepage::isDoubleByte(page)) << page;
+    }
+}
 
 TEST(CodePage, EverySingleBytePageRoundTripsAll256Codes)
 {
@@ -80,6 +94,31 @@
     EXPECT_EQ(codepage::decode(bytes, 1258).normalized(QString::NormalizationForm_C), vietnamese);
 }
 
+TEST(CodePage, LettersAreDecomposedOnlyWhenThePageHoldsEveryPiece)
+{
+    struct Case {
+        char16_t letter;
+        QByteArray bytes;
+    } cases[] = {
+        {0x1EA5, QByteArray("\xE2\xEC")},  // a with circumflex and acute
+        {0x1EB1, QByteArray("\xE3\xCC")},  // a with breve and grave
+        {0x1EDB, QByteArray("\xF5\xEC")},  // o with horn and acute
+        {0x1EA1, QByteArray("a\xF2")},     // a with dot below
+    };
+    for (const Case& c : cases) {
+        const QString letter = QString(QChar(c.letter));
+        bool lossless = false;
+        EXPECT_EQ(codepage::encode(letter, 1258, &lossless), c.bytes) << int(c.letter);
+        EXPECT_TRUE(lossless) << int(c.letter);
+        EXPECT_EQ(codepage::decode(c.bytes, 1258).normalized(QString::NormalizationForm_C), letter);
+    }
+    // 1252 has e with circumflex but no combining acute. Writing only the piece it has would give
+    // another letter, so U+1EBF is lost as a whole and leaves one '?'.
+    bool lossless = true;
+    EXPECT_EQ(codepage::encode(QString::fromUtf8("a\xE1\xBA\xBF" "z"), 1252, &lossless), "a?z");
+    EXPECT_FALSE(lossless);
+}
+
 TEST(CodePage, DoubleBytePagesRoundTripThroughIconv)
 {
     // The 932 row mixes widths: three kanji take two bytes each, the space and the A one each, and
@@ -98,6 +137,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(codepage::isSupported(c.page)) << c.page;
         EXPECT_TRUE(codepage::isDoubleByte(c.page));
+        EXPECT_FALSE(codepage::isSingleByte(c.page)) << c.page;
         bool lossless = false;
         const QString text = QString::fromUtf8(c.utf8);
         EXPECT_EQ(codepage::encode(text, c.page, &lossless), c.bytes) << c.page;
@@ -119,14 +159,44 @@
     EXPECT_EQ(text, QString::fromUtf8("A\xEF\xBF\xBD B\xEF\xBF\xBD"));
 }
 
+TEST(CodePage, LeadByteCutOffAtTheEndIsMarkedOnEachDoubleBytePage)
+{
+    // One complete character, then the lead byte of a second one.
+    struct Case {
+        int page;
+        QByteArray bytes;
+        char16_t first;
+    } cases[] = {
+        {932, QByteArray("\x93\xFA\x96"), 0x65E5},
+        {936, QByteArray("\xD6\xD0\xCE"), 0x4E2D},
+        {949, QByteArray("\xC7\xD1\xB1"), 0xD55C},
+        {950, QByteArray("\xA4\xA4\xA4"), 0x4E2D},
+        {1361, QByteArray("\xD0\x65\x8A"), 0xD55C},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString(QChar(c.first)) + QChar(QChar::ReplacementCharacter);
+        EXPECT_EQ(codepage::decode(c.bytes, c.page), expected) << c.page;
+    }
+}
+
 TEST(CodePage, Utf8AndUnknownPages)
 {
-    const QString text = QString::fromUtf8("\xC3\xA4\xE2\x82\xAC");
+    // Two, three and four bytes long; the last character is a surrogate pair in the QString.
+    const QByteArray bytes("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const QString text = QString::fromUtf8(bytes);
+    bool lossless = false;
+    // The round trip alone would also pass if both directions used the same wrong encoding.
+    EXPECT_EQ(codepage::encode(text, codepage::Utf8, &lossless), bytes);
+    EXPECT_TRUE(lossless);
     EXPECT_EQ(codepage::decode(codepage::encode(text, codepage::Utf8), codepage::Utf8), text);
     EXPECT_TRUE(codepage::isSupported(codepage::Utf8));
     EXPECT_FALSE(codepage::isSupported(12345));
     EXPECT_FALSE(codepage::isSingleByte(932));
     EXPECT_TRUE(codepage::isSingleByte(1250));
+    EXPECT_FALSE(codepage::isSingleByte(codepage::Utf8));
+    EXPECT_FALSE(codepage::isDoubleByte(codepage::Utf8));
+    // Unknown pages are read as Latin-1. 0x80 tells it from 1252, where that byte is the euro sign.
+    EXPECT_EQ(codepage::decode(QByteArray("A\x80\xE4\xFF"), 12345), QString::fromLatin1("A\x80\xE4\xFF"));
 }
 
 }  // namespace
